When the timetable and the added flights together exceed the schedule's capacity, the user learns it late. The merge counts through the timetable flights until the list is full and then stops with an overflow error, which says nothing about how many flights are too many. On a big timetable that is a long count towards a failure already certain from the two sizes. Please warn through Progress before such a merge starts placing flights, saying how many timetable flights find no place, with both sizes and the limit. The overflow error itself must still come, and merges that fit must stay free of the warning.

SortVAData hands ScheduleCapacity to MergeOrder when there are added flights, and MergeOrder throws Overflow once the list already holds that many. Until that moment the callback sets "Adding VA Data i of n" and advances the count for each timetable flight, so an impossible merge looks just like a healthy one. The error is documented to name the flight that did not fit. That tells the user where the merge stopped, but not how much has to go from the add file or the timetable.

Everything needed to predict the failure is known before the first flight is placed. The list starts as the added flights and grows by one for each timetable flight, so the room left for the timetable is ScheduleCapacity minus the size of AddSchedule, and never less than zero. Timetable flights beyond that room have no place. I put this in a small helper, FlightsWithoutPlace, and let a second helper, WarnIfNoRoom, turn a non-zero result into a text for the front end.

Take 90000 timetable flights and 20000 added ones, with the capacity of 100001. Today the status runs from "Adding VA Data 0000 of 89999" up to "Adding VA Data 80001 of 89999", and then MergeOrder throws, because 20000 added and 80001 placed flights fill the list. With the change, Progress::Warn first receives "Adding VA Data: no place for 9999 of 90000 timetable flights beside 20000 added flights (at most 100001 in all)". After that the same count runs and the same exception follows.

The boundary has to agree exactly with MergeOrder, or the warning is either a false alarm or missing when it matters. With 80001 timetable flights and 20000 added ones the list ends at exactly 100001, which is allowed. The room is 80001, the helper returns 0 and no warning is given. One more timetable flight makes the result 1, and that is also the first size at which MergeOrder throws.

Simply comparing the sum of the two sizes with the capacity would go wrong in one corner. If AddSchedule alone is larger than the capacity and Schedule is empty, there is no flight to place, so the placing step has nothing to throw for. Clamping the room to zero and counting only timetable flights gives 0 there, so the warning stays away. With 100002 added flights and 5 timetable flights it gives 5 of 5, which is right, since the very first one already finds the list full.

I considered throwing right away instead of warning, which would save the wasted placing. However, MergeOrder owns that error: it names the flight, and its contract says beforeEach has been called for that flight by then. Raising a second version of the error here would duplicate its wording and change the progress a front end sees before the failure. A warning adds the missing information and leaves the exception and the counting as they are. Warn also fits better than SetStatus, because the first "Adding VA Data" text would replace a status line at once.

The call belongs at the start of the merge branch, ahead of building addedKeys, so that it precedes every status text of the merge. It needs the timetable's size, which both branches currently compute for themselves as total. I therefore define total once before the if, and both branches use that value with the same meaning as before. The sort branch gets no warning, because it places nothing beside added flights. The benchmark, which passes an empty span, therefore sees no difference, while the compile step passes its own AddSchedule and port and benefits without any change.

The sizes are carried as std::int64_t, as total already is, so the subtraction from ScheduleCapacity cannot wrap when there are more added flights than the capacity. That is the reason for not computing the room in std::size_t. The helpers need std::max and std::to_string, so I include the algorithm and string headers directly. I also extend the comment at the top and the one above the callback, so that both mention the early warning next to the overflow.

A test should use a Progress that records Warn calls. With 20000 added flights, 80001 timetable flights should produce no warning and no exception, while 80002 should produce one warning that says 1 of 80002, followed by the Overflow error. It should also check that the warning arrives before the first SetStatus. A further case with more added flights than the capacity and an empty Schedule should stay silent.

@@ -2,9 +2,13 @@
  * Puts the compile's flights in order. It builds one key per Schedule record, then either takes
  * the exchange-sort order of those keys or, when there are added flights, the merge order that
  * places each timetable flight among them. Schedule is then rebuilt from the chosen indices.
- * Progress always counts timetable flights as done of total.
+ * Progress always counts timetable flights as done of total. A merge that cannot fit into the
+ * schedule is announced by a warning before its first flight is placed.
  */
 #include "timetable/ScheduleSort.h"
+
+#include <algorithm>
+#include <string>
 
 #include "timetable/ExchangeSortOrder.h"
 #include "timetable/MergeOrder.h"
@@ -18,6 +22,25 @@
 // With 3000 flights, the sort reports 0, 1024, 2048 and then 3000, because the last flight is
 // always reported.
 constexpr std::int64_t AdvanceEvery = 1024;  // flights placed between two counts of the sort
+
+// How many timetable flights find no place in the merged list; 0 when they all fit. The added
+// flights are in the list from the start, so only timetable flights can be left over: 90000 of
+// them beside 20000 added flights leave 9999 without a place.
+std::int64_t FlightsWithoutPlace(std::int64_t timetable, std::int64_t added) {
+    const std::int64_t room = std::max<std::int64_t>(ScheduleCapacity - added, 0);
+    return std::max<std::int64_t>(timetable - room, 0);
+}
+
+// Tells the front end how far a merge goes beyond the capacity. It only warns: the Overflow
+// error stays with MergeOrder, which names the flight.
+void WarnIfNoRoom(std::int64_t timetable, std::int64_t added, Progress& progress) {
+    const std::int64_t over = FlightsWithoutPlace(timetable, added);
+    if (over == 0) return;
+    progress.Warn("Adding VA Data: no place for " + std::to_string(over) + " of " +
+                  std::to_string(timetable) + " timetable flights beside " +
+                  std::to_string(added) + " added flights (at most " +
+                  std::to_string(ScheduleCapacity) + " in all)");
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
 
     std::vector<ScheduleRecord> ordered;
     ordered.reserve(Schedule.size() + AddSchedule.size());
+    const auto total = static_cast<std::int64_t>(Schedule.size());
     if (AddSchedule.empty()) {
-        const auto total = static_cast<std::int64_t>(Schedule.size());
         progress.Advance(SortingWork, 0, total);
         const std::vector<std::int32_t> order = ExchangeSortOrder(keys);
         for (std::int32_t from : order) {
@@ -45,15 +68,17 @@
             if (done % AdvanceEvery == 0 || done == total) progress.Advance(SortingWork, done, total);
         }
     } else {
+        // Both sizes are known here, so the user need not wait for the count to reach the limit.
+        WarnIfNoRoom(total, static_cast<std::int64_t>(AddSchedule.size()), progress);
         std::vector<ScheduleKey> addedKeys;
         addedKeys.reserve(AddSchedule.size());
         for (const auto& r : AddSchedule) addedKeys.push_back(KeyOf(r));
         // This is the highest 0-based index, so 250 flights show "of 0249"; an empty Schedule
         // gives "-1".
         const std::string last = FormatCount4(static_cast<std::int32_t>(Schedule.size()) - 1);
-        const auto total = static_cast<std::int64_t>(Schedule.size());
         // The callback runs before each timetable flight is placed. MergeOrder throws Overflow
-        // once the list already holds ScheduleCapacity flights.
+        // once the list already holds ScheduleCapacity flights; WarnIfNoRoom has then already
+        // said how many flights are too many.
         const auto merged = MergeOrder(addedKeys, keys, ScheduleCapacity, [&](std::int32_t i) {
             progress.SetStatus("Adding VA Data " + FormatCount4(i) + " of " + last, StatusKind::Progress);
             progress.Advance(SortingWork, i, total);
